The message for a request that cannot be shown can leave the user stuck. If the sheet name differs from a real one only in letter case or outer blanks, the message should name that sheet. A sheet name containing "%1" must not garble the row-and-column message.

showProblem looks the sheet up with sheetIndexNamed, which compares the name exactly. When it finds nothing, the message only repeats what the user typed. That is little help when the workbook has 'Sheet1' and the request says 'sheet1', or when the real name ends in a blank that nobody notices. The exact lookup should stay, because a workbook may hold names that differ only in blanks. So I only improve the message: among wb.sheets I look for a name that is equal after trimming and without regard to case, and I add it as a question. I prefer this to listing the name of every sheet, which gets long in a big workbook and leaves the user to spot the difference.

For the request 'sheet1' against 'Sheet1', the present text is 工作簿中没有名为'sheet1'的表单. The new text is 工作簿中没有名为'sheet1'的表单（是否指'Sheet1'？）. A name with no near match gets the same text as today. If several sheets are near matches, the first in workbook order is named, which is enough for a hint. The hint is formatted separately and then appended, so a percent sign in either name cannot disturb the other.

The second message has a different fault. It fills in the sheet and the cell with one arg call, then the row count and the column range with two more. Each later call replaces the lowest-numbered marker in the text so far, including one that came in with the sheet name. Take a sheet named 完成%1 with 10 Excel rows and columns A to C, and a request for F99. The row count replaces the %1 in the name, the column range lands where the row count belongs, and the result is 表单'完成10'中没有F99（表单只有第1～、A～C列行%4）. Passing all four strings to a single arg call replaces the markers of the format only, so the result is 表单'完成%1'中没有F99（表单只有第1～10行、A～C列）. The row count then has to go through QString::number, which gives the same digits.

The condition that rejects a row or column does not change, and an accepted request still returns an empty string, which tabrix_check.cpp probably relies on to go ahead. Tests should pin down a name that differs in case, one that differs in a trailing blank, one with no near match, and an out-of-range cell in a sheet whose name contains "%1". It is worth checking that no existing test compares the missing-sheet text for a name that now gets the hint.

@@ -91,8 +91,17 @@
 QString showProblem(const Workbook &wb, const ShowRequest &request)
 {
     const std::optional<int> index = sheetIndexNamed(wb, request.sheet);
-    if (!index)
-        return QStringLiteral("工作簿中没有名为'%1'的表单").arg(request.sheet);
+    if (!index) {
+        const QString problem = QStringLiteral("工作簿中没有名为'%1'的表单").arg(request.sheet);
+        // Names are looked up exactly, so a slip in letter case or an unseen blank at either end
+        // is enough to miss a sheet; the first one that differs only in that is pointed out.
+        const QString wanted = request.sheet.trimmed();
+        for (const SheetGrid &sheet : wb.sheets) {
+            if (sheet.name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return problem + QStringLiteral("（是否指'%1'？）").arg(sheet.name());
+        }
+        return problem;
+    }
     const SheetGrid &grid = wb.sheets[std::size_t(*index)];
     const QString cell = request.column >= 0 ? columnLetters(request.column) + QString::number(request.row)
                                              : QStringLiteral("第%1行").arg(request.row);
@@ -100,9 +109,9 @@
     // no columns.
     if (request.row < 1 || request.row > excelRowCount(grid) || request.column >= grid.width())
         return QStringLiteral("表单'%1'中没有%2（表单只有第1～%3行%4）")
-            .arg(request.sheet, cell)
-            .arg(excelRowCount(grid))
-            .arg(grid.width() > 0 ? QStringLiteral("、A～%1列").arg(columnLetters(grid.width() - 1)) : QString());
+            // All in one call: a further call would take a "%1" in the sheet's name for a marker.
+            .arg(request.sheet, cell, QString::number(excelRowCount(grid)),
+                 grid.width() > 0 ? QStringLiteral("、A～%1列").arg(columnLetters(grid.width() - 1)) : QString());
     return {};
 }
 
